On Windows, text is drawn entirely in the one face chosen for the font. That face is only checked for a letter, a kana and a kanji. When it lacks some other character, the player gets GDI's stand-in for a missing glyph, even if another Japanese gothic on the machine or in the game's "fonts" folder has the character. Such a character should be drawn from one of those gothics wherever its glyph fits the character's cells. Line widths, the reported font and the look of characters the chosen face already has must stay as they are, and bold text should stay bold.

Today the choice of a face is all or nothing. `coversJapanese` asks `GetGlyphIndicesW` about the characters in `JAPANESE_PROBES` and accepts the face when none of them comes back as 0xFFFF. After that, `drawLine` puts every character out through the device context with `face->font` selected. Nothing asks whether the particular character being drawn has a glyph there.

CP932 holds far more than those probes: circled digits, unit signs and the rarer kanji, for example. A face can pass the check and still lack some of them. `ExtTextOutW` then shows whatever GDI uses for a missing glyph, usually an empty box. That box has ink in it, so the retry in `drawDoubled`, which is meant for marks too thin to show, probably does not run for it either.

The remedy is already half present. `FALLBACK_FACES` names the Japanese gothics worth trying, but its comment says that they are tried only when the asked face is not installed. I want the same list to serve single characters too, so that a gothic further down it can lend the one glyph that is missing.

The decision belongs to the character, so I give `Cell` a `drawer`, the face that has its glyph. `renderLine` sets it before anything is drawn, and `drawLine` and `drawDoubled` only read it. The alternative is to switch the whole line to a face that covers everything in it. I reject that, because one rare kanji would then change the look of all its neighbours, and two lines of one text box could end up in different faces.

The glyph check itself becomes `hasGlyphs`, which takes any string, and `coversJapanese` becomes a call to it with the probes. It returns the same answer for the same font as before: false on `GDI_ERROR`, and false if any index is 0xFFFF. Keeping one function means that the test at opening and the test per character cannot drift apart.

For the lending face I use `openFace` with the borrower's cell height and weight, instead of creating a bare font at the borrower's em size. Faces differ in how much of the cell their ink fills, and `openFace` sizes each one to the cell by its own ink. The lent glyph still stands on the borrowing face's baseline, so the line keeps one baseline. If its ink then reaches out of the cell, the step in `drawLine` that moves a character's ink back inside should take care of it, as it does for the face's own marks.

Ownership needs some care. A lender opened this way has no fonts handed out over it, and `textFacesCloseUnused` closes faces whose `references` is 0 or less. If a face kept pointers to its lenders, a shutdown that leaves the borrower open could leave those pointers dangling. So a face keeps only the lenders' names in `lenders`, and `drawerOf` asks `openFace` again for each missing glyph. The pointer in a `Cell` lives only while `renderLine` runs, and the cached line holds nothing but its width and coverage bytes.

Here is a concrete case: a 20-pixel cell, so `half` is 10, and a line holding the letter "a" followed by a circled digit one, which takes two bytes. `cellsOf` gives advances of 10 and 20, so the line is 30 pixels wide. At present both characters are drawn with `face->font`, and if that face has no circled digit, columns 10 to 29 show the stand-in. With the new lines the "a" keeps `face` as its drawer, and the digit gets the first lender that has it. Columns 10 to 29 then show a real circled digit, and the width is still 30.

The width of the lent glyph has to be checked as well. The game counts text in bytes, so a one-byte character owns only 10 pixels in that cell. A lender may draw the same code point 20 pixels wide, as could easily happen with the replacement mark for a bad byte. That would spill over the next character, so `lends` accepts a glyph only when its extent is above 0 and at most `c.advance`. If no lender qualifies, `drawerOf` returns the face itself and the character looks as it does now.

Bold is the subtle part. `emboldenCoverage` currently runs over the whole line when `face->syntheticBold` is set. With mixed faces that is wrong in both directions: a lender with a real bold would be thickened a second time, and a plain lender inside a truly bold line would stay thin. I therefore pass a `thin` flag per column, taken from each character's own drawer, and skip the columns that are not marked. Each row is copied before any pixel changes, so skipping columns does not disturb what their neighbours read.

A row with coverage 0, 200, 0 shows the effect. In marked columns the middle pixel becomes 200 * 8 / 7, which is 228, and the pixel to its right takes 200 from its neighbour and also becomes 228. In unmarked columns the row stays 0, 200, 0. For a line without lent characters the flags are all equal, so a synthetic bold line is thickened exactly as before. A line in a face with its own bold passes through unchanged.

The retry for thin marks also has to follow the drawer. `drawDoubled` creates its font from `face->faceName` at twice `face->em`, which for a lent character would bring back the very face that lacks it. It now takes the name and em from `c.drawer`, while the baseline still comes from the line's face.

The list of lenders is built the first time a face lacks a glyph, and that is also when the fonts shipped in the game's folder are loaded. Text that the chosen face covers therefore costs one extra glyph lookup per character when a line is first rendered, and nothing when it comes from the cache. One side effect is that the shipped faces are then registered for the process, so a later search for another missing face could probably find them sooner. I accept that, because they are the game's own fonts. What a font reports as its file still describes the chosen face.

A test should use a face that lacks a known CP932 character while another listed gothic has it. It should check that the character's columns match the lender's own rendering apart from a vertical shift, and that the width stays the sum of the byte advances. It should also check that the neighbouring characters' coverage equals that of a line without the lent one, away from the shared edge in bold. A second case should leave no lender available and expect the present picture. A third should call `textRasterShutdown` between two lines that need lending, which pins down that no closed lender is used again.

@@ -3,7 +3,9 @@
 // character in cells of exactly half the cell height a byte (a 20-pixel cell
 // gives 10 and 20 pixels, a 16-pixel cell 8 and 16). When the face is missing,
 // the Japanese gothic shipped beside the game (in "fonts\") is loaded
-// privately for this process. MS Gothic and IPAGothic have no bold of their
+// privately for this process. A character the face has no glyph for is drawn
+// from the first other Japanese gothic, installed or shipped, whose glyph
+// fits the character's cells. MS Gothic and IPAGothic have no bold of their
 // own: the game's heavy weight is then made here, without GDI's bold, which
 // widens every advance. Rendered lines are cached, because the battle screen
 // redraws its text on every key.
@@ -29,6 +31,7 @@
 
 // Japanese gothic faces tried in turn when the asked face is not installed:
 // the desktop's own, then the faces shipped in the game's "fonts" folder.
+// They also lend single characters to a face that has no glyph for them.
 const wchar_t* const FALLBACK_FACES[] = {L"MS Gothic", L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF",
                                          L"Noto Sans Mono CJK JP", L"MigMix 1M", L"IPAGothic"};
 
@@ -39,6 +42,10 @@
     int32_t em = 0;       // the em height the face is drawn at
     bool checked = false; // drawn once and found to show ink
     bool heavy = false;
+    bool lendersListed = false;
+    // The faces asked for a glyph this one lacks. Names, not faces: a lender
+    // that no font holds may be closed while this face stays open.
+    std::vector<std::wstring> lenders;
 };
 
 void closeFace(SharedFace& face) {
@@ -205,24 +212,19 @@
     return letter > 0 && kana > 0 && letter <= half && kana <= 2 * half;
 }
 
-// Whether every probe has a glyph of its own in the face (not the face's
-// empty box): a face that lacks kana or kanji cannot draw the game's text.
-bool coversJapanese(HFONT font) {
+// Whether each of these characters has a glyph of its own in the face (not
+// the face's empty box).
+bool hasGlyphs(HFONT font, const std::wstring& units) {
     HGDIOBJ old = SelectObject(dc(), font);
-    WORD glyphs[sizeof JAPANESE_PROBES / sizeof JAPANESE_PROBES[0]] = {};
-    const int count = static_cast<int>(wcslen(JAPANESE_PROBES));
-    const DWORD done = GetGlyphIndicesW(dc(), JAPANESE_PROBES, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    std::vector<WORD> glyphs(units.size());
+    const DWORD done = GetGlyphIndicesW(dc(), units.c_str(), static_cast<int>(units.size()), glyphs.data(),
+                                        GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc(), old);
-    if (done == GDI_ERROR) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (glyphs[i] == 0xFFFF) {
-            return false;
-        }
-    }
-    return true;
-}
+    return done != GDI_ERROR && std::count(glyphs.begin(), glyphs.end(), static_cast<WORD>(0xFFFF)) == 0;
+}
+
+// A face that lacks kana or kanji cannot draw the game's text.
+bool coversJapanese(HFONT font) { return hasGlyphs(font, JAPANESE_PROBES); }
 
 int CALLBACK noteHeavyStyle(const LOGFONTW* style, const TEXTMETRICW* metrics, DWORD type, LPARAM heavy) {
     // A TrueType face lists its styles; a bold that GDI would make itself is
@@ -269,10 +271,12 @@
     return plain[0] == bold[0] && plain[1] == bold[1];
 }
 
-// One character of a line: its UTF-16 units and the cells it takes.
+// One character of a line: its UTF-16 units, the cells it takes and, once the
+// line is to be drawn, the face that draws it (the line's own or a lender).
 struct Cell {
     std::wstring units;
     int32_t advance = 0;
+    SharedFace* drawer = nullptr;
 };
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -307,14 +311,19 @@
 // the dots of an ellipsis) is kept open, so that strokes do not join into a
 // block. The plain face's stems are under two pixels wide at these sizes and
 // never quite cover a pixel: ink of seven eighths and more is taken as full,
-// so that the stems show in the text's own colour.
-void emboldenCoverage(std::vector<uint8_t>& coverage, int32_t width, int32_t height) {
+// so that the stems show in the text's own colour. Only the columns marked in
+// `thin` are treated so: the others were drawn in a face's own bold.
+void emboldenCoverage(std::vector<uint8_t>& coverage, const std::vector<bool>& thin, int32_t width,
+                      int32_t height) {
     const uint8_t INK = 128;
     std::vector<uint8_t> row(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* line = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         std::copy(line, line + width, row.begin());
         for (int32_t x = 0; x < width; ++x) {
+            if (!thin[x]) {
+                continue;
+            }
             uint32_t ink = row[x];
             if (x > 0 && row[x - 1] > 0) {
                 const bool openCounter = row[x] < INK && row[x - 1] >= INK && x + 1 < width && row[x + 1] >= INK;
@@ -378,12 +387,59 @@
     return width;
 }
 
-// Draws one character at twice the face's size into a scratch picture and
+// The Japanese gothics besides the face itself that can lend it a glyph, the
+// shipped ones among them; looked for when the face first lacks one.
+const std::vector<std::wstring>& lendersOf(SharedFace* face) {
+    if (!face->lendersListed) {
+        face->lendersListed = true;
+        loadPrivateFonts();
+        for (const wchar_t* name : FALLBACK_FACES) {
+            if (name != face->faceName && faceInstalled(name)) {
+                face->lenders.push_back(name);
+            }
+        }
+    }
+    return face->lenders;
+}
+
+// Whether the lender has the character, no wider than the cells it takes: a
+// full-width glyph in a half cell would run into the next character.
+bool lends(const SharedFace* lender, const Cell& c) {
+    if (!hasGlyphs(lender->font, c.units)) {
+        return false;
+    }
+    HGDIOBJ old = SelectObject(dc(), lender->font);
+    SIZE own{0, 0};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc(), c.units.c_str(), static_cast<int>(c.units.size()), &own);
+    SelectObject(dc(), old);
+    return measured != FALSE && own.cx > 0 && own.cx <= c.advance;
+}
+
+// The face that draws a character of the face's line: the face itself when it
+// has the glyph, else the first lender whose glyph fits, sized to the same
+// cell. When there is none, the face draws what it shows for a missing glyph.
+// A lender is held by no font, so the answer is good for this line only.
+SharedFace* drawerOf(SharedFace* face, const Cell& c) {
+    if (hasGlyphs(face->font, c.units)) {
+        return face;
+    }
+    for (const std::wstring& name : lendersOf(face)) {
+        SharedFace* lender = openFace(name, face->cellHeight, face->heavy);
+        if (lender != nullptr && lends(lender, c)) {
+            return lender;
+        }
+    }
+    return face;
+}
+
+// Draws one character at twice its drawer's size into a scratch picture and
 // puts it, halved, into the line's picture (32-bit, `width` x `rows`) at
-// column x, with the line's baseline `margin` rows down.
+// column x, on the baseline of the line's face, whose cell begins `margin`
+// rows down.
 void drawDoubled(SharedFace* face, const Cell& c, int32_t x, int32_t margin, int32_t width, int32_t rows,
                  uint32_t* line) {
-    HFONT big = createFont(face->faceName, face->em * 2, false);
+    HFONT big = createFont(c.drawer->faceName, c.drawer->em * 2, false);
     if (big == nullptr) {
         return;
     }
@@ -469,6 +525,7 @@
     int32_t x = 0;
     for (const Cell& c : cells) {
         SIZE own{0, 0};
+        SelectObject(dc(), c.drawer->font); // a lent character stands on the line's baseline
         GetTextExtentPoint32W(dc(), c.units.c_str(), static_cast<int>(c.units.size()), &own);
         const int32_t offset = own.cx > 0 && own.cx < c.advance ? (c.advance - own.cx) / 2 : 0;
         ExtTextOutW(dc(), x + offset, margin + face->baseline, 0, nullptr, c.units.c_str(),
@@ -530,8 +587,13 @@
     SelectObject(dc(), oldFont);
     SelectObject(dc(), oldBitmap);
     DeleteObject(bitmap);
-    if (face->syntheticBold) {
-        emboldenCoverage(*coverage, width, cell);
+    if (face->heavy) {
+        // The line's face and a lender may differ in having a bold of their own.
+        std::vector<bool> thin;
+        for (const Cell& c : cells) {
+            thin.insert(thin.end(), static_cast<size_t>(c.advance), c.drawer->syntheticBold);
+        }
+        emboldenCoverage(*coverage, thin, width, cell);
     }
     return true;
 }
@@ -543,8 +605,9 @@
         return known;
     }
     TextLine line;
-    const std::vector<Cell> cells = cellsOf(text, length, face->half);
-    for (const Cell& cell : cells) {
+    std::vector<Cell> cells = cellsOf(text, length, face->half);
+    for (Cell& cell : cells) {
+        cell.drawer = drawerOf(face, cell);
         line.width += cell.advance;
     }
     if (line.width > 0 && !drawLine(face, cells, line.width, &line.coverage)) {
